Adding or changing one of the page icons means keeping several spots in agreement by hand. A masked icon has to start on the right ground colour, an icon with soft edges has to start clear and also ask for alpha when it is finished, and a new index needs both a switch case and a larger array. A mismatch compiles and shows up only as a grey square or a missing picture. Please make each drawn icon state its ground and transparency once, and keep the list of pictures in one place. All existing pictures must look exactly as they do now.

Each drawn icon currently makes its transparency decision twice. It constructs an `IconCanvas` with a ground colour and an alpha number, then paints, and finally chooses how to turn the canvas into a bitmap: `ToImage(false)`, `ToImage(true)` or `MaskedIcon`. The first choice and the last one have to match, but nothing in the types connects them.

The masked icons show the weakness best. `MaskedIcon` calls `SetMaskColour` with `kMaskGround`, and the comment above it says that the canvas must have been made with that colour. Suppose someone builds such an icon on the 236 grey that `Gears` uses. The untouched pixels are then 236, the mask colour is 240, no untouched pixel matches it, and the icon appears as an opaque grey square. The compiler has no objection to that.

The alpha icons have the same trap in another form. `WarningIcon` starts on `kWhite` with alpha 0 and ends with `ToImage(true)`. If the last call were `ToImage(false)`, the image would get no alpha plane, and the clear white ground would come out as solid white around the triangle. Again two distant arguments express one fact.

The list of pictures has a similar split. `DrawPicture` has a case for each index, while `TavikBitmapsFunc` holds `drawn[9]` and rejects anything past its size. The comment there warns that a new picture needs both. If a case 9 were added alone, `TavikBitmapsFunc(9)` would still return `wxNullBitmap`, because 9 is not below the array size and the function returns before it ever reaches `DrawPicture`.

I therefore want the ground to be a value that carries both its colour and its kind of transparency. A small enum with `Opaque`, `Masked` and `Alpha` covers the three behaviours that exist today, and a `Ground` struct pairs it with a `wxColour`. The canvas takes a `Ground`, remembers it, and later uses the same value to decide what to do with the finished pixels. An icon then cannot start in one mode and end in another.

In the constructor, the starting alpha follows from the transparency: 0.0 for `Alpha` and 1.0 for the other two. The present code divides the given byte by 255.0, so 255 gives exactly 1.0 and 0 gives exactly 0.0. The starting pixels are therefore the same doubles as before, including the white colour of clear pixels, which I keep as the colour of the clear ground.

`ToImage` becomes `ToBitmap` and takes no argument. It derives `withAlpha` from the stored ground, fills the image as it does now, and sets the mask colour only for a masked ground, reading that colour from the ground itself. For the error icon this means the untouched pixels are 240, 240, 240 and the mask is 240, 240, 240, as today, but both now come from the one ground that the canvas holds. One rule remains for the author: an icon on the masked ground must not paint with that very colour. I keep that remark beside the constant.

With the ground settled, what distinguishes one icon from another is its size, its ground and an ordered list of shapes with colours. I express that as a `Layer` pair and one helper, `DrawLayers`, which builds the canvas, fills the layers in order and returns the bitmap. Each icon function then returns the result of a single `DrawLayers` call, and no icon has a closing step to get wrong. The order matters: in `BusyIcon` the sand covers the glass and the bars cover the outer edges of the glass, so the helper has to paint strictly in list order.

I considered moving the error and success icons to alpha as well, which would leave only two modes. That would change their edge pixels, which are now blended with the mask ground and stay opaque, and it would turn a masked bitmap into one with an alpha channel. Tests convert picture 2 to an image and compare picture 3 with what the window shows, so a different kind of bitmap is a visible change that this work does not call for. The three modes stay.

For the list I replace the switch with a constant array of function pointers, `kPictures`, whose position is the index. The two pictures kept as XPM data are small captureless lambdas in that array, and the others are the icon functions. The cache becomes `drawn[std::size(kPictures)]`, and the bounds check uses the same size. A tenth entry would then make index 9 valid without touching the function below. A table of full icon descriptions would also be possible, but the XPM pictures do not fit it, and it would construct every shape at start-up, even for pictures that are never requested.

Because position now carries the meaning, the order of the array needs care. It has to be the empty placeholder, gears, error, success, warning, cross, information, magnifier and busy, for 0 to 8. I put the number beside each entry, so that a reader can check it against the switch it replaces and against the list in `VowxTavik_wdr.h`. Pages ask for 0, 4 and 5 by number, so a swapped pair would show the wrong icon without any error.

The outcomes at the edges stay the same. `TavikBitmapsFunc(-1)` and `TavikBitmapsFunc(9)` return `wxNullBitmap` before and after, since the array has nine entries. `TavikBitmapsFunc(4)` draws the warning triangle on its first call, on a clear 16 by 16 canvas with an alpha channel, and returns the stored bitmap on later calls. Index 1 remains the one drawn picture with a visible ground, 16 by 14 pixels on 236 grey with neither mask nor alpha.

There are a few language details to watch. The `Ground` member has to be declared between `height` and `pixels`, so that the constructor's initialisers are written in declaration order. The layers travel as a `std::initializer_list<Layer>`, so `<initializer_list>` should be included directly. The lists live only for the duration of the call, which is enough because `DrawLayers` finishes painting before it returns. The ground constants are namespace-scope objects like `kWhite`, and the clear ground copies `kWhite`, so it has to be defined after it.

A test should pin down the transparency per index: a mask for 2 and 3, alpha for 4, 6, 7 and 8, and neither for 1. It should also check that a corner pixel of picture 2 has the mask colour, that the corner of picture 4 has alpha 0, and that -1 and 9 give null bitmaps. The strongest check is a byte comparison of colour and alpha planes with the present pictures, since the shapes, colours and painting order are all meant to stay the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -31,15 +32,37 @@
 
 using Shape = std::function<bool(double x, double y)>;
 
+// How a drawn picture lets the window behind it through.
+enum class Transparency {
+  Opaque,  // nowhere: the ground stays visible
+  Masked,  // in the pixels that have exactly the ground's colour at the end
+  Alpha,   // through an alpha channel, soft edges included
+};
+
+// What a drawn picture starts from. The canvas takes both its first pixels and the form of the
+// finished bitmap from it, so the two always fit.
+struct Ground {
+  Transparency transparency;
+  wxColour colour;
+};
+
+// One step of a drawing: the colour is painted where the shape holds.
+struct Layer {
+  Shape shape;
+  wxColour colour;
+};
+
 // Straight-alpha RGBA pixels that shapes are painted onto.
 class IconCanvas {
 public:
-  // Starts every pixel with the same ground. An alpha of 0 gives a transparent canvas, 255 an
-  // opaque one.
-  IconCanvas(int width, int height, const wxColour& ground, unsigned char groundAlpha)
-      : width(width), height(height), pixels(static_cast<size_t>(width) * height) {
+  // Starts every pixel with the ground's colour: transparent when the picture gets an alpha
+  // channel, opaque otherwise.
+  IconCanvas(int width, int height, const Ground& ground)
+      : width(width), height(height), ground(ground), pixels(static_cast<size_t>(width) * height) {
+    const wxColour& colour = ground.colour;
+    const double alpha = ground.transparency == Transparency::Alpha ? 0.0 : 1.0;
     for (Pixel& p : pixels) {
-      p = {ground.Red() / 255.0, ground.Green() / 255.0, ground.Blue() / 255.0, groundAlpha / 255.0};
+      p = {colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0, alpha};
     }
   }
 
@@ -67,7 +90,9 @@
     }
   }
 
-  wxImage ToImage(bool withAlpha) const {
+  // The finished picture, with the mask or the alpha channel that its ground asks for.
+  wxBitmap ToBitmap() const {
+    const bool withAlpha = ground.transparency == Transparency::Alpha;
     // The pixel memory is left uncleared because the loop below writes every byte. wxImage keeps
     // colour as packed RGB triples and alpha as a separate plane, hence the two index forms.
     wxImage image(width, height, false);
@@ -84,7 +109,10 @@
         alpha[i] = Byte(pixels[i].a);
       }
     }
-    return image;
+    if (ground.transparency == Transparency::Masked) {
+      image.SetMaskColour(ground.colour.Red(), ground.colour.Green(), ground.colour.Blue());
+    }
+    return wxBitmap(image);
   }
 
 private:
@@ -107,6 +135,7 @@
 
   int width;
   int height;
+  Ground ground;
   std::vector<Pixel> pixels;
 };
 
@@ -164,120 +193,112 @@
 }
 
 const wxColour kWhite(255, 255, 255);
-// The ground of the masked icons, which their mask makes transparent.
-const wxColour kMaskGround(240, 240, 240);
+// The ground of the masked icons. Edge pixels blended with it stay opaque, and an icon must not
+// use the colour itself.
+const Ground kMaskedGround{Transparency::Masked, wxColour(240, 240, 240)};
+// The ground of the icons with an alpha channel.
+const Ground kClearGround{Transparency::Alpha, kWhite};
+
+// Paints the layers in their order, each over those before it.
+wxBitmap DrawLayers(int width, int height, const Ground& ground, std::initializer_list<Layer> layers) {
+  IconCanvas canvas(width, height, ground);
+  for (const Layer& layer : layers) {
+    canvas.Fill(layer.shape, layer.colour);
+  }
+  return canvas.ToBitmap();
+}
 
 wxBitmap Gears() {
   // This icon has neither mask nor alpha, so its grey ground stays visible.
-  IconCanvas canvas(16, 14, wxColour(236, 236, 236), 255);
-  canvas.Fill(Gear(5.5, 6, 3.6, 5.2, 8, 1.5), wxColour(112, 112, 112));
-  canvas.Fill(Gear(12, 9.5, 2.2, 3.3, 6, 0.9), wxColour(150, 150, 150));
-  return wxBitmap(canvas.ToImage(false));
-}
-
-// The canvas must have been made with kMaskGround. Only pixels of exactly that colour become
-// transparent; edge pixels blended with it stay opaque, and an icon must not use the colour
-// itself.
-wxBitmap MaskedIcon(IconCanvas& canvas) {
-  wxImage image = canvas.ToImage(false);
-  image.SetMaskColour(kMaskGround.Red(), kMaskGround.Green(), kMaskGround.Blue());
-  return wxBitmap(image);
+  return DrawLayers(16, 14, {Transparency::Opaque, wxColour(236, 236, 236)}, {
+      {Gear(5.5, 6, 3.6, 5.2, 8, 1.5), wxColour(112, 112, 112)},
+      {Gear(12, 9.5, 2.2, 3.3, 6, 0.9), wxColour(150, 150, 150)},
+  });
 }
 
 wxBitmap ErrorIcon() {
-  IconCanvas canvas(16, 16, kMaskGround, 255);
-  canvas.Fill(Disc(8, 8, 7.5), wxColour(210, 40, 40));
-  canvas.Fill(Stroke(8, 4, 8, 8.8, 2.2), kWhite);
-  canvas.Fill(Disc(8, 11.9, 1.2), kWhite);
-  return MaskedIcon(canvas);
+  return DrawLayers(16, 16, kMaskedGround, {
+      {Disc(8, 8, 7.5), wxColour(210, 40, 40)},
+      {Stroke(8, 4, 8, 8.8, 2.2), kWhite},
+      {Disc(8, 11.9, 1.2), kWhite},
+  });
 }
 
 wxBitmap SuccessIcon() {
-  IconCanvas canvas(16, 16, kMaskGround, 255);
-  canvas.Fill(Disc(8, 8, 7.5), wxColour(40, 160, 60));
-  // Both strokes of the tick share the point (7, 10.8), where their round ends close the corner.
-  canvas.Fill(Stroke(4.3, 8.2, 7, 10.8, 2), kWhite);
-  canvas.Fill(Stroke(7, 10.8, 11.8, 5.2, 2), kWhite);
-  return MaskedIcon(canvas);
+  return DrawLayers(16, 16, kMaskedGround, {
+      {Disc(8, 8, 7.5), wxColour(40, 160, 60)},
+      // Both strokes of the tick share the point (7, 10.8), where their round ends close the corner.
+      {Stroke(4.3, 8.2, 7, 10.8, 2), kWhite},
+      {Stroke(7, 10.8, 11.8, 5.2, 2), kWhite},
+  });
 }
 
 wxBitmap WarningIcon() {
-  IconCanvas canvas(16, 16, kWhite, 0);
-  canvas.Fill(Triangle(8, 0.6, 15.6, 15, 0.4, 15), wxColour(240, 140, 20));
-  canvas.Fill(Stroke(8, 5.4, 8, 9.6, 2), kWhite);
-  canvas.Fill(Disc(8, 12.4, 1.1), kWhite);
-  return wxBitmap(canvas.ToImage(true));
+  return DrawLayers(16, 16, kClearGround, {
+      {Triangle(8, 0.6, 15.6, 15, 0.4, 15), wxColour(240, 140, 20)},
+      {Stroke(8, 5.4, 8, 9.6, 2), kWhite},
+      {Disc(8, 12.4, 1.1), kWhite},
+  });
 }
 
 wxBitmap InformationIcon() {
-  IconCanvas canvas(16, 16, kWhite, 0);
-  canvas.Fill(Disc(8, 8, 7.5), wxColour(40, 100, 200));
-  canvas.Fill(Disc(8, 4.4, 1.2), kWhite);
-  canvas.Fill(Box(7, 6.6, 9, 12), kWhite);
-  canvas.Fill(Box(6, 11.2, 10, 12.4), kWhite);
-  return wxBitmap(canvas.ToImage(true));
+  return DrawLayers(16, 16, kClearGround, {
+      {Disc(8, 8, 7.5), wxColour(40, 100, 200)},
+      {Disc(8, 4.4, 1.2), kWhite},
+      {Box(7, 6.6, 9, 12), kWhite},
+      {Box(6, 11.2, 10, 12.4), kWhite},
+  });
 }
 
 wxBitmap MagnifierIcon() {
-  IconCanvas canvas(16, 16, kWhite, 0);
-  canvas.Fill(Disc(6.5, 6.5, 4.4), wxColour(200, 225, 245));
-  // The ring starts at 4.2, inside the glass radius of 4.4, so no gap shows between them.
-  canvas.Fill(Ring(6.5, 6.5, 4.2, 5.8), wxColour(70, 70, 80));
-  canvas.Fill(Stroke(10.6, 10.6, 14.4, 14.4, 2.8), wxColour(70, 70, 80));
-  return wxBitmap(canvas.ToImage(true));
+  return DrawLayers(16, 16, kClearGround, {
+      {Disc(6.5, 6.5, 4.4), wxColour(200, 225, 245)},
+      // The ring starts at 4.2, inside the glass radius of 4.4, so no gap shows between them.
+      {Ring(6.5, 6.5, 4.2, 5.8), wxColour(70, 70, 80)},
+      {Stroke(10.6, 10.6, 14.4, 14.4, 2.8), wxColour(70, 70, 80)},
+  });
 }
 
 wxBitmap BusyIcon() {
-  IconCanvas canvas(16, 16, kWhite, 0);
   const wxColour frame(90, 70, 50);
-  // Later fills cover earlier ones: the glass comes first, then the sand, and last the bars, which
+  // Later layers cover earlier ones: the glass comes first, then the sand, and last the bars, which
   // hide the glass's outer edges. The two glass triangles meet at (8, 8).
-  canvas.Fill(Triangle(4, 2.5, 12, 2.5, 8, 8), wxColour(215, 230, 240));
-  canvas.Fill(Triangle(4, 13.5, 12, 13.5, 8, 8), wxColour(215, 230, 240));
-  canvas.Fill(Triangle(6, 4.5, 10, 4.5, 8, 6.8), wxColour(230, 170, 40));
-  canvas.Fill(Triangle(4.6, 13.5, 11.4, 13.5, 8, 10.2), wxColour(230, 170, 40));
-  canvas.Fill(Box(2.5, 1, 13.5, 2.6), frame);
-  canvas.Fill(Box(2.5, 13.4, 13.5, 15), frame);
-  return wxBitmap(canvas.ToImage(true));
+  return DrawLayers(16, 16, kClearGround, {
+      {Triangle(4, 2.5, 12, 2.5, 8, 8), wxColour(215, 230, 240)},
+      {Triangle(4, 13.5, 12, 13.5, 8, 8), wxColour(215, 230, 240)},
+      {Triangle(6, 4.5, 10, 4.5, 8, 6.8), wxColour(230, 170, 40)},
+      {Triangle(4.6, 13.5, 11.4, 13.5, 8, 10.2), wxColour(230, 170, 40)},
+      {Box(2.5, 1, 13.5, 2.6), frame},
+      {Box(2.5, 13.4, 13.5, 15), frame},
+  });
 }
 
 }  // namespace
 
 namespace {
 
-wxBitmap DrawPicture(int index) {
-  switch (index) {
-    case 0:
-      return wxBitmap(kEmptyXpm);
-    case 1:
-      return Gears();
-    case 2:
-      return ErrorIcon();
-    case 3:
-      return SuccessIcon();
-    case 4:
-      return WarningIcon();
-    case 5:
-      return wxBitmap(kCrossXpm);
-    case 6:
-      return InformationIcon();
-    case 7:
-      return MagnifierIcon();
-    case 8:
-      return BusyIcon();
-    default:
-      return wxNullBitmap;
-  }
-}
+using DrawFunction = wxBitmap (*)();
+
+// The pictures by index, in the order that VowxTavik_wdr.h gives. The size of this table is also
+// the bound of TavikBitmapsFunc, so a new picture goes at its end and needs nothing else there.
+constexpr DrawFunction kPictures[] = {
+    [] { return wxBitmap(kEmptyXpm); },  // 0
+    Gears,                               // 1
+    ErrorIcon,                           // 2
+    SuccessIcon,                         // 3
+    WarningIcon,                         // 4
+    [] { return wxBitmap(kCrossXpm); },  // 5
+    InformationIcon,                     // 6
+    MagnifierIcon,                       // 7
+    BusyIcon,                            // 8
+};
 
 }  // namespace
 
 wxBitmap TavikBitmapsFunc(int index) {
   // Drawn once: the information row changes its picture with every note of the library.
-  static wxBitmap drawn[9];
-  // A new picture needs both a case in DrawPicture and a larger array, since an index past the
-  // array returns the null bitmap before anything is drawn.
-  if (index < 0 || index >= static_cast<int>(std::size(drawn))) return wxNullBitmap;
-  if (!drawn[index].IsOk()) drawn[index] = DrawPicture(index);
+  static wxBitmap drawn[std::size(kPictures)];
+  if (index < 0 || index >= static_cast<int>(std::size(kPictures))) return wxNullBitmap;
+  if (!drawn[index].IsOk()) drawn[index] = kPictures[index]();
   return drawn[index];
 }
